When more sleeping pets wish for a food than its shop row has room to picture, the row pictures whichever pets come first on the yard. Three cats can fill the row and hide a dog that is also waiting. Such a crowded row should picture as many different kinds of pet as fit before repeating one. The wish count, the "+N" text and rows within the limit should stay unchanged.

WishListView::Setup currently makes one pass over the yard's pets, counting wishes and filling the row together. Each pet that passes the sleep and wish test raises _wishCount, and once the count exceeds maxCount the loop skips the picture. The pets shown are therefore the first maxCount wishers in yard order. A player who owns several pets of one kind sees that kind repeated, while the other kinds are reduced to the number in the "+N" text. The limited space in the row then says less than it could about who is waiting.

With maxCount 3 and wishers cat, cat, cat, dog, rabbit, the present code pictures three cats and the text reads "+2". The new code pictures cat, dog, rabbit, still with "+2". With cat, cat, cat, dog, the present pictures are again three cats. The new ones are cat, dog, cat with "+1", because the remaining place goes to the first repeat.

The choice can't be made inside the single pass, since a later pet may be of a kind not yet seen. I therefore collect the wishers first, take _wishCount from the size of that list, and then draw at most maxCount of them. When the list is longer than maxCount, a small helper puts the first pet of each kind ahead of the repeats and keeps yard order within both groups. I considered merging equal pets into one picture with a multiplier, but that needs a label that WishPetItem does not have, and it would change what the "+N" text means. std::stable_partition looks tempting, but its predicate would have to remember the kinds already seen, and I do not want to rely on the order in which the algorithm calls it. A plain loop with two vectors is clearer.

Kinds are compared by the TargetData() pointer. That should be enough, because a kind is an asset that its pets share. TargetData() can be null, and such a pet has no kind to add, so it goes with the repeats: it is still counted, and is pictured only if a place is left. The reordering runs only above the limit, so cat, cat, dog with maxCount 3 stays in exactly that order. A maxCount of 0 still gives no pictures, as the drawing loop never starts. The sleep test keeps its place before WishData(), so an awake pet is still not given a wish by this code, and each sleeping pet's wish is still read once per Setup.

A test should pin down the five-wisher case by checking the three pictures, a WishCount() of 5 and the "+2" text. A second case with cat, cat, dog should confirm that yard order is kept at the limit, and one with cat, cat, cat, dog should confirm that a repeat fills the spare place. It is also worth checking a crowded row that includes a pet with no kind, which should yield its place to any kind not yet pictured.

@@ -21,21 +21,43 @@
     t.SetLocalRotation(0);
 }
 
+// The first pet of each kind, then the repeats, both in the order given: cat, cat, cat, dog becomes
+// cat, dog, cat, cat.
+std::vector<IPetView*> KindsFirst(const std::vector<IPetView*>& pets) {
+    std::vector<IPetView*> ordered;
+    std::vector<IPetView*> repeats;
+    std::vector<IPetUpgradeData*> kinds;
+    for (IPetView* pet : pets) {
+        IPetUpgradeData* kind = pet->TargetData();
+        // A pet without a kind adds none to the row, so it waits with the repeats.
+        bool isNew = kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end();
+        if (isNew) kinds.push_back(kind);
+        (isNew ? ordered : repeats).push_back(pet);
+    }
+    ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+    return ordered;
+}
+
 }  // namespace
 
 void WishListView::Setup(IFoodData* foodData, const std::vector<IPetView*>& pets) {
-    _wishCount = 0;
     if (template_) _pooler.GetPooler(*template_).InactiveAll();
+    std::vector<IPetView*> wishing;
     for (IPetView* pet : pets) {
         const auto& record = pet->AliveData();
         IWishBubbleView* bubble = pet->WishBubbleView();
         // The sleep test comes before WishData, which picks a wish on first read, so a pet that is
         // not to be asleep gets none from here.
         if (!record || !record->ToBeAsleep() || !bubble || bubble->WishData() != foodData) continue;
-        _wishCount += 1;
-        // Wishes past the limit are still counted but get no picture: with maxCount 3 and five
-        // wishes, three pictures show and the text reads "+2".
-        if (_wishCount > maxCount) continue;
+        wishing.push_back(pet);
+    }
+    _wishCount = int(wishing.size());
+    // When not all fit, different kinds are pictured before any repeat; otherwise yard order stays.
+    if (_wishCount > maxCount) wishing = KindsFirst(wishing);
+    // Wishes past the limit are still counted but get no picture: with maxCount 3 and five wishes,
+    // three pictures show and the text reads "+2".
+    for (int i = 0; i < _wishCount && i < maxCount; ++i) {
+        IPetView* pet = wishing[i];
         auto* item = _pooler.GetObj<WishPetItem>(template_, templateParent ? templateParent : &Owner());
         if (!item) continue;
         ResetRowTransform(item->GetTransform());
